ZR_CoreNumberOfPath is harder to read than its job requires. The test for the word "core" is spelled out as four nearly identical comparisons with a bare 4 beside them, and the number parsing sits inside the search loop although it runs at most once. Make the search and the parsing separate, readable steps. Every path must keep giving the core number it gives today.

ZR_CoreNumberOfPath does two things: it finds the first "core" in the path, ignoring case, and it reads the decimal digits that follow. At present both happen inside one for loop. The condition repeats the same std::tolower call and unsigned char cast for path[i] to path[i + 3], each compared with one letter, and the length of the word appears as a literal 4 in both the loop bound and the start of the digits. The inner part also looks as if it could run for several matches, but it always returns at the first one. A reader has to work that out before the comment about the first occurrence makes sense.

I want the comparison written once, in a small helper in the anonymous namespace that checks a position against the word, with the length derived from the word itself. The function can then advance an offset until the word matches or no longer fits, and parse digits after it at the top level. I considered a standard substring search, but std::strstr is case-sensitive and needs a terminator, while these slots are measured with slot_length, presumably because they may lack one. Keeping the length-bounded walk avoids both problems.

The case that needs care is a path without the word. Today the loop runs out and a final return gives 0. With the steps separated, the search stops at the first offset where the word no longer fits, so the digit position is already beyond length. The digit loop then reads nothing and number stays 0. This also holds for a path shorter than four characters, where the search stops at offset 0 and the digits would start at 4. That deserves a comment, because the separate return for "not found" disappears.

Two inputs show that the results agree. For "//./Core1/Route0", the present loop rejects offsets 0 to 3, matches at 4, reads the digit at offset 8 and returns 1; the new search stops at 4 and parses from 8, which also gives 1. For "disk7", whose length is 5, the present loop tries offsets 0 and 1 and falls through to return 0. The new search tries the same two offsets and stops at 2, and the digit loop would start at 6, past the end, so the result is again 0. The range check stays inside the digit loop, so 4294967295 is still accepted and eleven nines still give 0.

Callers compare this number with a core's Number, so an unnoticed change here could make an operation reject a valid disk. Tests should therefore pin down a mixed-case match, a match in the middle of a path, "core/x" followed by a later "core2" giving 0, a path without the word, a path shorter than the word, and both sides of the 32-bit limit. A slot filled to ZR_PATH_SIZE with no terminator and "core" as its last four characters is also worth a case, since the digits would start exactly at length.

@@ -33,6 +33,17 @@
 }
 
 constexpr uint32_t kLibraryCore = 1;
+constexpr char kCoreWord[] = "core";
+constexpr size_t kCoreWordLength = sizeof kCoreWord - 1;
+
+// Compares kCoreWordLength characters of text, all of which must exist, ignoring case.
+bool starts_with_core(const char* text)
+{
+    for (size_t i = 0; i < kCoreWordLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kCoreWord[i])
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -43,22 +54,18 @@
     size_t length = slot_length(path);
     // The match ignores case, need not start the path, and only its first occurrence counts:
     // Core12/Device3 gives 12, while core/x gives 0 without searching further.
-    for (size_t i = 0; i + 4 <= length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(path[i])) != 'c' ||
-            std::tolower(static_cast<unsigned char>(path[i + 1])) != 'o' ||
-            std::tolower(static_cast<unsigned char>(path[i + 2])) != 'r' ||
-            std::tolower(static_cast<unsigned char>(path[i + 3])) != 'e')
-            continue;
-        uint64_t number = 0;
-        for (size_t j = i + 4; j < length && path[j] >= '0' && path[j] <= '9'; ++j) {
-            number = number * 10 + static_cast<uint64_t>(path[j] - '0');
-            // A number beyond 32 bits, such as eleven nines, gives 0 rather than a wrapped value.
-            if (number > 0xFFFFFFFFu)
-                return 0;
-        }
-        return static_cast<uint32_t>(number);
+    size_t start = 0;
+    while (start + kCoreWordLength <= length && !starts_with_core(path + start))
+        ++start;
+    // Without a match the digits would start past length, so none is read and number stays 0.
+    uint64_t number = 0;
+    for (size_t i = start + kCoreWordLength; i < length && path[i] >= '0' && path[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<uint64_t>(path[i] - '0');
+        // A number beyond 32 bits, such as eleven nines, gives 0 rather than a wrapped value.
+        if (number > 0xFFFFFFFFu)
+            return 0;
     }
-    return 0;
+    return static_cast<uint32_t>(number);
 }
 
 uint32_t ZR_CommonCoreOfList(const ZR_DevicePath* list, uint32_t count)
